The waits in the run.sh test take no notice of the script itself. When the script stops early, a wait for a line on its terminal, or for a restarted program, still runs to its full time limit. The failure then shows the output without saying that the script is gone or how it ended. These waits should give up as soon as the script has ended, still count what it wrote last, and report its exit status. The test should also require that the script is still running when Ctrl-C is sent. Cover the waiting behaviour with small cases of its own.

Says is a thin call to QxTest::Await with a single condition: the output file contains the wanted text. Await polls until that condition holds or the time is up. Nothing in the condition looks at m_pid, so a script that has already ended is treated exactly like one that is merely slow.

The wait for a restarted program has the same weakness. It hands its own lambda straight to QxTest::Await, and that lambda looks at the text printed since the kill and at the program's current pid. If the script ends before it names the new pid, the text can no longer appear, yet polling continues until the limit.

Take a script that prints one line and ends with exit 7, with Says("is recorded", 120000) called on it. Under the present lines the call returns false only after about 120 seconds, because no later poll can differ from the first one after the exit. Report then gives the output and the manage.log section, but nothing about the 7. With the script's end taken into account, the same call returns false within about one poll of the exit, and the report contains "the script ended with status 7".

The camera part shows how this adds up. It calls Says twice with EXPECT_TRUE, with limits of 60000 and 90000 ms, and EXPECT_TRUE does not leave the test. A script that dies just before those calls, without having printed either text, therefore costs 150 seconds of waiting for two lines that cannot come. Once Says notices the end, both calls fail promptly without any alteration to them.

To notice the end I need to look at the child without consuming its status. WaitChild is called on the same pid later, and its result is compared with 0, so a plain waitpid with WNOHANG would take the status away from that check. The kit's WaitExit leaves a running child alone on time-out, but it most likely reaps one that has ended, which is the same problem. The system call waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it reports an ended child and leaves it waitable.

Probing with kill(pid, 0) is tempting but wrong here. A child that has ended and has not been waited for still exists as a zombie, so the probe succeeds and the script looks alive. Reading the state from /proc would work, but it means parsing text for something waitid returns directly, and it would still not give a convenient exit status.

I put the look-up in a member, EndStatus, which follows the kit's convention for WaitChild: the exit code, or 128 plus the signal when the process was killed. For SIGKILL that gives 137. It returns -1 while the script runs. It also returns -1 when waitid fails, which is what happens after WaitChild has reaped the script, and the comment has to say so. The siginfo_t starts zeroed, because with WNOHANG a si_pid of 0 is how a child that has not ended is recognised.

The order inside the combined condition matters. If the text were checked first and the end second, the script could print the wanted line and exit between the two checks, and the wait would wrongly report failure. So AwaitRunning reads the end status first and evaluates the condition afterwards. When the script is seen to have ended, the output is read once more after that moment, and everything the script itself wrote is already in the file.

AwaitRunning must also return the right value. Await becomes true for two reasons now, either because the condition is met or because the script has ended, so its result cannot be passed on. I keep the condition's last value in a local variable and return that. A script that ends without the expected text gives false, a script whose last words contain it gives true, and a time-out gives false as before. For a script that keeps running, the sequence of checks and the limit are the same as today.

Both kinds of wait should go through this one member, so Says calls it with its text search and the restart wait calls it with its existing lambda. I do not want to alter QxTest::Await itself: it belongs to the shared test kit and knows nothing of a particular process. The lambda and its condition on the pid said last stay untouched, since the fault lies in when the polling stops, not in what it looks for.

Report gets one extra line when EndStatus gives a value of 0 or more, placed between the output and the manage.log section. A status of 0 has to be shown too, because a script that quits cleanly too soon is just as much a failure for these waits. While the script runs, the report reads exactly as it does now. In the check after Ctrl-C it also stays as it is, because WaitChild has by then taken the status, and gtest prints that value in the failed comparison anyway.

There is a related gap just before Ctrl-C. The test sends SIGINT to the process group and then expects WaitChild to give 0. If the script had already ended by itself with status 0, the signal would still find the zombie's group and the wait would return 0, so those two checks alone would not show that Ctrl-C ended anything. Asserting that EndStatus is -1 right before the signal closes this. The script is meant to follow its instance until it is interrupted, so the assertion should hold for it as it stands. The guard that stops the script on an early return has not been switched off at that point, so a failed assertion still cleans up.

The waiting logic deserves tests that do not need the whole recorder. A few lines of shell in a temporary folder can go through the same RunScriptTied path, with a small helper to write and start them. One test prints a line and then ends, once by exit 7 and once by killing itself with SIGKILL. It checks that the hopeless wait is over in less than 60 of its 120 seconds, that the last words are still found, that 7 and 137 appear in both EndStatus and the report, and that WaitChild still receives the same status. The 60-second bound is generous on purpose, so a busy machine does not fail it.

The second test pins the opposite side, so that a wait cannot give up on a live script. Its script prints a line and then loops until a file named go exists in TMPDIR. Before the file is made, a 200 ms wait for the next line must fail while EndStatus stays -1 and the report mentions no end. After the file is made, the line must be found and WaitChild must give 0. Synchronising on a file rather than on a fixed sleep means the negative check cannot be upset by timing. Beyond the standard headers chrono, fstream and functional, only sys/wait.h is needed for waitid.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,17 +69,46 @@
         RunScript(pid_t vl_pid, std::string vl_out) : m_pid(vl_pid), m_out(std::move(vl_out)) {}
 
         std::string Out() const { return QxTest::ReadFile(m_out); }
-        // The terminal's text and the end of the instance's diagnostics, for a failure.
+        // The script's exit code, 128+signal when it was killed; -1 while it runs, and once
+        // WaitChild has taken the status. This only looks: the status stays for WaitChild.
+        int EndStatus() const
+        {
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+                return -1;
+            return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        }
+        // The terminal's text, how the script ended if it did, and the end of the instance's
+        // diagnostics, for a failure.
         std::string Report() const
         {
             std::string log = Instance().empty() ? std::string() : QxTest::ReadFile(Instance() + "/manage.log");
             if (log.size() > 6000)
                 log = log.substr(log.size() - 6000);
-            return Out() + "\n--- manage.log (end)\n" + log;
+            const int status = EndStatus();
+            std::string end;
+            if (status >= 0)
+                end = "\n--- the script ended with status " + std::to_string(status);
+            return Out() + end + "\n--- manage.log (end)\n" + log;
+        }
+        // Awaits what the running script brings about: false when the time is up, and as soon
+        // as the script has ended without it.
+        bool AwaitRunning(const std::function<bool()> &cond, int ms) const
+        {
+            bool met = false;
+            QxTest::Await(
+                [&] {
+                    // Looked at before cond, so what the script wrote last still counts.
+                    const bool ended = EndStatus() >= 0;
+                    met = cond();
+                    return met || ended;
+                },
+                ms);
+            return met;
         }
         bool Says(const std::string &text, int ms) const
         {
-            return QxTest::Await([&] { return Out().find(text) != std::string::npos; }, ms);
+            return AwaitRunning([&] { return Out().find(text) != std::string::npos; }, ms);
         }
         std::string Instance() const
         {
@@ -116,6 +149,57 @@
                 return entry.substr(name.size() + 1);
         return {};
     }
+
+    // A script of these lines, started as run.sh is, with its output in work's out.txt.
+    pid_t RunLines(const QxTest::TempDir &work, const std::string &lines)
+    {
+        std::ofstream(work.Path("lines.sh")) << lines;
+        return RunScriptTied({work.Path("lines.sh"), work.Path("out.txt"), work.Path(), work.Path()});
+    }
+}
+
+// A script that ends early ends the waits for it; its last words still count, and its status
+// is reported and left for WaitChild.
+TEST(RunScript, WaitsEndWithTheScript)
+{
+    const struct
+    {
+        const char *end;
+        int status;
+    } cases[] = {{"exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.end);
+        QxTest::TempDir work;
+        const pid_t pid = RunLines(work, std::string("echo 'last words'\n") + c.end + "\n");
+        ASSERT_GT(pid, 0);
+        const RunScript run(pid, work.Path("out.txt"));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(run.Says("is recorded", 120000));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+        EXPECT_TRUE(run.Says("last words", 1000)) << run.Report();
+        EXPECT_EQ(run.EndStatus(), c.status);
+        EXPECT_NE(run.Report().find("the script ended with status " + std::to_string(c.status)), std::string::npos);
+        EXPECT_EQ(QxTest::WaitChild(pid), c.status);
+    }
+}
+
+// A script that still runs is waited for, up to the time given.
+TEST(RunScript, WaitsGoOnWhileTheScriptRuns)
+{
+    QxTest::TempDir work;
+    const pid_t pid = RunLines(work, "echo 'started'\n"
+                                     "until [ -e \"$TMPDIR/go\" ]; do sleep 0.05; done\n"
+                                     "echo 'goes on'\n");
+    ASSERT_GT(pid, 0);
+    const RunScript run(pid, work.Path("out.txt"));
+    EXPECT_TRUE(run.Says("started", 30000)) << run.Report();
+    EXPECT_FALSE(run.Says("goes on", 200));
+    EXPECT_EQ(run.EndStatus(), -1);
+    EXPECT_EQ(run.Report().find("the script ended"), std::string::npos);
+    std::ofstream(work.Path("go")) << "go";
+    EXPECT_TRUE(run.Says("goes on", 30000)) << run.Report();
+    EXPECT_EQ(QxTest::WaitChild(pid), 0);
 }
 
 TEST(RunScript, BringsBackWatchdogAndManagerAndCtrlCEndsTheInstance)
@@ -165,7 +249,7 @@
         // first (the watchdog's and run.sh's own), so the pid said last is the one that must
         // run, in this instance.
         pid_t said = 0, now = 0;
-        const bool settled = QxTest::Await(
+        const bool settled = run.AwaitRunning(
             [&] {
                 const std::string out = run.Out().substr(saidBefore);
                 const std::regex re(std::string(c.said) + "([0-9]+) in the same instance");
@@ -196,6 +280,9 @@
     EXPECT_TRUE(run.Says("camera D000 (simcam) is lost", 60000)) << run.Report();
     EXPECT_TRUE(run.Says("camera D000 (simcam) is NOT recorded", 90000)) << run.Report();
 
+    // Still following its instance: it is Ctrl-C that ends the script, not an end of its own.
+    ASSERT_EQ(run.EndStatus(), -1) << run.Report();
+
     // Ctrl-C: the terminal signals the foreground group, run.sh's.
     ASSERT_EQ(kill(-pid, SIGINT), 0);
     stop.ended = true;
